The machine rules treat "type:default" as no type and "site:default" as no location. Our tests only try each text in the field it belongs to, so a rule that ignored either text in any field would still pass, and a real "deleted" badge could quietly disappear. Please cover these texts when they turn up as a client ID or in the other field, and cover near misses such as different case or a trailing space. The check that decides whether a client, type or location value is set should also be tested directly, including absent and empty values.

The rules give two texts a special meaning. "type:default" as a type name stands for no type, and "site:default" as a site location stands for no location. A customer ID has no such text. The rule header states this per member and says that all comparisons are exact, so a placeholder is exempt only in its own member and only in its exact spelling.

The present rows test half of that. In orphanedType_data the placeholder row gives "type:default" as the type name and expects false, and in orphanedLocation_data the matching row gives "site:default" as the location and expects false. Both rows show that the exemption exists. Neither shows where it ends, because no row puts one member's placeholder into another member.

That leaves room for a plausible mistake. Someone tidying the rules could fold the two texts into one test, "is this any placeholder", and apply it to all three members. Every present row would still pass. A machine whose customer ID is "site:default" would then lose its "Client deleted" entry, and a machine whose type name is "site:default" would be reported as having no type instead of a deleted one.

A concrete input makes this clearer. Take the complete machine with customerId set to "type:default" and the active clients C1 and C2. The header's rule is that the ID is present, not empty, and absent from a set that is not empty, so hasMachineOrphanedClient returns true. Today no row asks for that value, so a version returning false goes unnoticed. With the new row in orphanedClient_data, such a version fails under a name that says which text was misread.

The second example goes through the whole badge row. I give a machine the client "site:default", the location "type:default" and the type name "site:default". Each value is set and none is in its active set, so the English entries are "Client deleted", "Location deleted" and "Type deleted", one at each level, and the French lists have one matching entry each. A rule that shared the placeholders would produce an empty critical list, "Location missing" and "Type missing". The friction and comfort counts would still be 1, so only the texts reveal the error at those two levels. That is why this case belongs in entries_data, where the texts are compared.

Spelling is the other limit. "Type:Default" and "type:default " with a trailing space are not the placeholder, so as type names they are looked up like any other and are orphaned against Alpha and Beta. The same holds for "Site:Default" and "site:default " as locations. Case-insensitive or trimming comparisons are easy to introduce by accident, and the orphan rows should catch both for each of these two members.

In missingValues_data I need the mirror image: a value that is set must not be reported as missing. One row swaps the two placeholders between location and type and expects false for both flags. Another uses "Type:Default" as the type name and also expects false. These rows complement the orphan rows, because missing and orphaned are meant to exclude each other, and a value that wrongly counts as not set would move from one to the other.

The header also declares isMachineMemberSet, which answers exactly this question for one member and one value, and this test class never calls it. Testing it only through the badge rules would make a failure harder to locate, since an orphan result also depends on the reference set. I therefore add a memberSet slot with its own data, covering client, type and location with an ordinary value, an absent one, an empty one and the placeholders. For type and location it also covers the other spelling, and for type a single space, which is a name because nothing is trimmed.

There are two overloads, one taking std::optional<QString> and one taking QStringView for a value that is present. Both have to agree, so the test asks the first for every row and the second whenever the optional holds a text. The view has to be constructed explicitly: a QString converts to either parameter type, so passing the text itself would be ambiguous and would not compile.

The data function needs some care as well. A column of std::optional<QString> accepts only values of exactly that type, so streaming a bare QString or std::nullopt into it would not match. A small lambda whose parameter is the optional does the conversion once and keeps each case on one line. MachineMember is a plain scoped enumeration, and I expect it to work as a column type without a declaration, since Qt 6 registers such types by itself.

I considered looping over all members and texts inside one test function. That would be shorter, but the first mismatch would stop the loop, and the message would not say which member and text it concerned. Named rows are how these tests already work, and each row runs independently. I also prefer literal expected values to ones computed from the member, because a computed expectation would repeat the rule it is meant to check.

Nothing in the rules themselves needs to change, because the header already promises these results, and no present row is altered or relaxed. The reference sets stay as they are too: none of the swapped or misspelled texts is among the active clients, types or locations, which is what makes the expected true in the orphan rows follow from the lookup alone. What the new cases should pin down is the boundary, namely that a placeholder means nothing outside its own member and its exact spelling.

@@ -66,6 +66,8 @@
     void orphanedType();
     void orphanedLocation_data();
     void orphanedLocation();
+    void memberSet_data();
+    void memberSet();
     void missingValues_data();
     void missingValues();
     void entries_data();
@@ -134,6 +136,12 @@
     // machine with a client would be flagged whenever the set is empty.
     QTest::newRow("empty set: never orphaned")
         << completeWith([](Machine &m) { m.customerId = u"C9"_s; }) << Texts() << false;
+    // A customer ID has no placeholder. The texts that stand for no type and no location are IDs
+    // like any other here: they are looked up, and the set lacks them.
+    QTest::newRow("type placeholder is an ID")
+        << completeWith([](Machine &m) { m.customerId = u"type:default"_s; }) << activeClients << true;
+    QTest::newRow("location placeholder is an ID")
+        << completeWith([](Machine &m) { m.customerId = u"site:default"_s; }) << activeClients << true;
     // IDs are compared exactly: "c1" does not match "C1", nor does "C1 " with its trailing space
     // in the next row.
     QTest::newRow("case-sensitive") << completeWith([](Machine &m) { m.customerId = u"c1"_s; })
@@ -166,6 +174,11 @@
     // The placeholder is not in the active set either, but it stands for no type at all, so it is
     // reported as missing and not as deleted.
     QTest::newRow("placeholder") << named(u"type:default"_s) << activeTypes << false;
+    // The exemption covers the exact text of the type's own placeholder. The location's one and
+    // other spellings are ordinary names, which the set lacks.
+    QTest::newRow("placeholder of a location") << named(u"site:default"_s) << activeTypes << true;
+    QTest::newRow("placeholder in other case") << named(u"Type:Default"_s) << activeTypes << true;
+    QTest::newRow("placeholder with a trailing space") << named(u"type:default "_s) << activeTypes << true;
     QTest::newRow("empty set") << named(u"Gone"_s) << Texts() << false;
     // The set contains "Alpha", which is this machine's type ID, and "mt-alpha" besides. The
     // result is still true, since only the name "Gone" is looked up.
@@ -200,6 +213,10 @@
     // does not contain it.
     QTest::newRow("placeholder, though not among the active slugs")
         << at(u"site:default"_s) << activeLocations << false;
+    // As for types: the type's placeholder and other spellings are slugs like any other.
+    QTest::newRow("placeholder of a type") << at(u"type:default"_s) << activeLocations << true;
+    QTest::newRow("placeholder in other case") << at(u"Site:Default"_s) << activeLocations << true;
+    QTest::newRow("placeholder with a trailing space") << at(u"site:default "_s) << activeLocations << true;
     QTest::newRow("empty set") << at(u"site:C1:attic"_s) << Texts() << false;
 }
 
@@ -208,6 +225,49 @@
     QFETCH(Texts, active);
     QFETCH(bool, orphaned);
     QCOMPARE(hasMachineOrphanedLocation(machine, active), orphaned);
+}
+
+// Whether one value counts as set, without any reference set. Each placeholder belongs to one
+// member, and in the two others it is a value like any other.
+void TestMachinesRules::memberSet_data() {
+    QTest::addColumn<MachineMember>("member");
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::addColumn<bool>("isSet");
+    // The parameter turns a text and std::nullopt alike into the exact type of the column.
+    const auto row = [](const char *name, MachineMember member, const std::optional<QString> &value,
+                        bool isSet) { QTest::newRow(name) << member << value << isSet; };
+    row("client: an ID", MachineMember::client, u"C1"_s, true);
+    row("client: absent", MachineMember::client, std::nullopt, false);
+    row("client: empty", MachineMember::client, u""_s, false);
+    row("client: type placeholder", MachineMember::client, u"type:default"_s, true);
+    row("client: location placeholder", MachineMember::client, u"site:default"_s, true);
+
+    row("type: a name", MachineMember::type, u"Alpha"_s, true);
+    row("type: absent", MachineMember::type, std::nullopt, false);
+    row("type: empty", MachineMember::type, u""_s, false);
+    row("type: own placeholder", MachineMember::type, u"type:default"_s, false);
+    row("type: location placeholder", MachineMember::type, u"site:default"_s, true);
+    row("type: placeholder in other case", MachineMember::type, u"Type:Default"_s, true);
+    row("type: a single space", MachineMember::type, u" "_s, true);
+
+    row("location: a slug", MachineMember::location, u"site:kitchen"_s, true);
+    row("location: absent", MachineMember::location, std::nullopt, false);
+    row("location: empty", MachineMember::location, u""_s, false);
+    row("location: own placeholder", MachineMember::location, u"site:default"_s, false);
+    row("location: type placeholder", MachineMember::location, u"type:default"_s, true);
+    row("location: placeholder in other case", MachineMember::location, u"Site:Default"_s, true);
+}
+
+void TestMachinesRules::memberSet() {
+    QFETCH(MachineMember, member);
+    QFETCH(std::optional<QString>, value);
+    QFETCH(bool, isSet);
+    QCOMPARE(isMachineMemberSet(member, value), isSet);
+    // The overload for a present value has to agree. The view is spelled out because a QString
+    // converts to both parameter types, which would make the call ambiguous.
+    if (value) {
+        QCOMPARE(isMachineMemberSet(member, QStringView(*value)), isSet);
+    }
 }
 
 // One flag per level is enough: a missing location is a friction issue and a missing type a
@@ -239,6 +299,13 @@
                                      << true;
     QTest::newRow("type placeholder")
         << completeWith([](Machine &m) { m.machineTypeName = u"type:default"_s; }) << false << true;
+    // Each placeholder stands for nothing in its own member alone. Swapped, both are values.
+    QTest::newRow("placeholders swapped: neither is missing") << completeWith([](Machine &m) {
+        m.siteLocation = u"type:default"_s;
+        m.machineTypeName = u"site:default"_s;
+    }) << false << false;
+    QTest::newRow("type placeholder in other case is a type")
+        << completeWith([](Machine &m) { m.machineTypeName = u"Type:Default"_s; }) << false << false;
     // Only an empty name is missing. A single space is not trimmed away, so it passes as a name.
     QTest::newRow("a blank type name is a name")
         << completeWith([](Machine &m) { m.machineTypeName = u" "_s; }) << false << false;
@@ -317,6 +384,17 @@
         << completeWith([](Machine &m) { m.siteLocation = u"site:default"_s; }) << QStringList()
         << QStringList{u"Location missing"_s} << QStringList() << QStringList()
         << QStringList{u"Emplacement manquant"_s} << QStringList();
+    // A placeholder outside its own member is a value that no set holds. The texts matter here: with
+    // "missing" in place of "deleted", the friction and comfort counts would be the same.
+    QTest::newRow("placeholders in the wrong members: deleted at each level")
+        << completeWith([](Machine &m) {
+               m.customerId = u"site:default"_s;
+               m.siteLocation = u"type:default"_s;
+               m.machineTypeName = u"site:default"_s;
+           })
+        << QStringList{u"Client deleted"_s} << QStringList{u"Location deleted"_s}
+        << QStringList{u"Type deleted"_s} << QStringList{u"Client supprimé"_s}
+        << QStringList{u"Emplacement supprimé"_s} << QStringList{u"Type supprimé"_s};
     // An absent client is neither deleted nor reported as missing, so this machine has no badge.
     QTest::newRow("no client: no client entry")
         << completeWith([](Machine &m) { m.customerId.reset(); }) << QStringList() << QStringList()
